A template entry's "scale" must be written as [x, y, z], even though most scaled objects need the same factor on all axes. Let "scale" also take a single number for a uniform scale, within the same limits as a vector component, so content is shorter and less error-prone.

Today "scale" goes through the same `field` call as "position", into a `Vector3`. The `Vector3` reader asks `ReadFloats` for exactly three numbers, so `"scale": [2, 2, 2]` sets the local scale to 2 on each axis, while `"scale": 2` is refused as a value of the wrong form. For a position that is right, because one number says nothing useful there. For a scale, one number has an obvious meaning, and repeating it three times invites a typo on one axis.

I don't want to teach the `Vector3` reader itself to accept a number. Every `Vector3` field of every component goes through it, so a position or an offset would then silently accept a lone number too. The shorthand belongs to this one key, so it gets a small reader of its own, `ReadScale`, called under a "scale" scope so that errors still carry that path. Anything that is not a number still goes to the `Vector3` reader, so arrays are read as before and a string is refused by the same code as now.

The limit needs care. A plain float field accepts magnitudes up to 1e9, but `kMaxCoordinate`, 1e5, is documented as the largest vector component, scales included. Reading the number as a float alone would let `"scale": 1000000` through, so I also check it against plus and minus `kMaxCoordinate` with `CheckRange`, which reports the bad value. `"scale": 2` then gives (2, 2, 2), `"scale": -1` gives (-1, -1, -1), and 1000000 is an error. In the failing case `setLocalScale` is not called, so the object keeps the scale it had, and `ok` is cleared.

Both the Json and the pack form pass through `WithJson`, so one reader serves both. A test should load a uniform scale in each form, and check that an array with unequal axes still reads per axis, that a number above 1e5 is refused under "scale", and that a single number for "position" is still an error.

@@ -119,6 +119,17 @@
     return false;
 }
 
+// A scale is [x, y, z], or one number that applies to all three axes.
+bool ReadScale(const Json& j, LoadContext& ctx, Vector3& out) {
+    if (!j.is_number()) return FieldTraits<Vector3>::Read(j, out, ctx);
+    float s = 0;
+    if (!FieldTraits<float>::Read(j, s, ctx)) return false;
+    // Held to the limit of a vector's component, which is tighter than that of a plain float.
+    if (!CheckRange(s, FieldRange{-kMaxCoordinate, kMaxCoordinate}, ctx)) return false;
+    out.x = out.y = out.z = s;
+    return true;
+}
+
 template <class Node>
 const char* TypeName(const Node& n) {
     return WithJson(n, [](const Json& j) { return JsonTypeName(j); });
@@ -252,7 +263,15 @@
     if (field(m.position, "position", v)) o->transform().setLocalPosition(v);
     Quaternion q;
     if (field(m.rotation, "rotation", q)) o->transform().setLocalRotation(q);
-    if (field(m.scale, "scale", v)) o->transform().setLocalScale(v);
+    // Handled apart from field() because a scale may also be a single number.
+    if (m.scale) {
+        LoadContext::Scope s(ctx, "scale");
+        Vector3 scale;
+        if (WithJson(*m.scale, [&](const Json& js) { return ReadScale(js, ctx, scale); }))
+            o->transform().setLocalScale(scale);
+        else
+            ok = false;
+    }
     bool active = true;
     bool hasActive = field(m.active, "active", active);
     if (m.components) {
